VelKlView states the same facts several times while it builds and retitles its children. Building the list marks the layout dirty and invalidates the whole list after each of its eight groups of settings, although one pass at the end is enough. The title item lookup, the title update, the arguments that create a child window and the title bar's share of the height are all written twice. Each of these should be stated once, so that a later change cannot miss a copy. Views must look and behave as they do now, and the public interface stays the same.

The clearest repetition is in BuildList. It defines a generic lambda called change, which runs a callable, then calls SetLayoutDirty(true) and then InvalidateRect(VelRect()). Eight calls go through it, so a list that is still being built is marked dirty eight times and invalidated eight times. The reader also has to look past a lambda wrapped around a lambda to see what are mostly plain setter calls.

The grid's own contract asks for less than that. The header of VelGridView says that the owner chooses the settings and marks the layout dirty after them, and that SetLayoutDirty forgets the pressed cell and repaints everything when set. Nothing between the eight calls reads a finished layout: they are setters, ExpandAllGroups, and the step that makes the default group visible. One SetLayoutDirty(true) and one InvalidateRect after the last setting therefore leave the list in the same state as eight of each.

I keep the settings in their present order. SetCollapsibleGroups(true) still comes before ExpandAllGroups, and the default group is still made visible before SetGroupsFollowChildren(true) takes over the decision about which groups show. The order may matter inside the list, and I gain nothing by changing it. The single dirty mark comes after SetGroupsFollowChildren, just as the last of the eight does today.

The settings need nothing from the view, only the list, so they go into a file-local function, ApplyListSettings. BuildList is then left with making the list, giving it a window, applying the settings and connecting the click handler. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching a header that every derived view includes. The same reasoning makes the other helpers free functions in the anonymous namespace.

The second repetition is the title item. SetTitle and SetTitleBar both look it up with the same dynamic_cast over FindTitleBarItem(kTitleItemId). I put that expression in FindTitleItem, which takes the view by const reference. FindTitleBarItem and kTitleItemId are both public, so a free function can use them. It still returns null when there is no title item, so the checks at both call sites keep their meaning.

SetTitleBar also repeats the body of SetTitle: it calls SetText on the item and assigns m_title separately. Once the item has been narrowed, the rest is exactly what SetTitle does, so SetTitleBar can call it. SetTitle is virtual, though, and today SetTitleBar never reaches an override. I therefore call VelKlView::SetTitle(title) with the qualified name, which keeps virtual dispatch out of it. An unqualified call would be shorter, but it could change what a derived view does during SetTitleBar.

The only difference inside SetTitleBar is that m_title is now assigned just before SetText instead of just after it. If the title item is missing, m_title is still stored, because SetTitle stores it before it looks for the item. If a caller passes the view's own GetTitle() result, the assignment is a self-assignment of a std::wstring, which is as harmless as it is now. A view without a title bar still returns early and keeps no title from this call.

The narrowing itself stays as it is. With a bar 240 wide and a title bar height of 26, the title item goes from 240 to 240 minus 52, which is 188, both before and after. The text is then set on the narrowed item, and the right button is appended last, so the order of size, text and right button is preserved.

The third repetition is in Create, which settles the title bar's share of the height in two ways. It subtracts m_titleBarHeight under the kStyleTitleBar test, and later it asks whether m_titleBar is non-null to choose the list's top. The two agree only because BuildTitleBar sets m_titleBar. I replace both with one local, top, which starts at 0 and becomes m_titleBarHeight when the title bar is built. The list is then built from top with height - top.

Take a view 240 wide and 320 high with both style bits and a title bar height of 26. Today height drops to 294 and BuildList receives 26, 240 and 294. With the new lines top is 26, height stays 320, and BuildList receives the same 26, 240 and 294. With only kStyleList, both forms pass 0, 240 and 320. If the title bar is taller than the view, the remaining height is negative in both forms, and I leave that alone because it is not part of this task.

The fourth repetition is the window creation. BuildTitleBar and BuildList each call CreateNamed with an empty name, 0, kChildStyle, a rectangle and the view. CreateViewChild states the fixed arguments once, and the call sites give only the child, its rectangle and the view. Its parameter is a VelControl pointer, because VelToolbar and VelGridView both derive from VelControl and CreateNamed is virtual, so each child still gets its own behaviour.

Two smaller simplifications belong to the same construction code. Building the gradient takes up much of BuildTitleBar without depending on the bar, so it becomes MakeTitleBarGradient, which returns a std::unique_ptr that m_titleBarBackground takes over. The view still owns the gradient, the bar still borrows it, and SetBackground still runs before the bar's window is created. In AddTitleButton the theme pointer is tested once for each image. A single if around both GetImage calls says the same thing, and an id below 0 still gives two null images without asking for the theme.

I considered replacing the lookups in AddTitleButton with the helper that fetches an image from the current theme by id. It is probably equivalent, but I would have to check what it does when no theme is loaded, and keeping GetImage on the theme pointer avoids the question. I also leave the delete after a failed InsertItem as it is, because that ownership rule is written only once.

No caller has to change. The call and contact views go on passing the same seven arguments to SetTitleBar, and the list tabs go on using SetTitle. Tests should pin down the outcomes rather than the number of invalidations: the bounds of the list with and without a title bar, the title text and width after SetTitleBar, and GetTitle returning the stored text before the window exists. A check that the new list has row height -1, separator style 1 and kLabelWhileScrolling as its label mode would cover the regrouped settings, and a derived view that overrides SetTitle would confirm that SetTitleBar still does not call the override.

@@ -28,6 +28,51 @@
 // Passed to the list's separator style.
 const int kRowSeparatorLines = 1;
 
+// The view's title item, or null while the view has no title bar.
+VelToolbarStatic* FindTitleItem(const VelKlView& view)
+{
+    return dynamic_cast<VelToolbarStatic*>(view.FindTitleBarItem(VelKlView::kTitleItemId));
+}
+
+// Creates the window of one of the view's children at `bounds`, in the view's coordinates.
+void CreateViewChild(VelControl* child, const VelRect& bounds, VelKlView* view)
+{
+    child->CreateNamed(L"", 0, kChildStyle, bounds, view);
+}
+
+// The title bar's background: the theme's top colour running down into its bottom colour.
+std::unique_ptr<VelBackgroundGradient> MakeTitleBarGradient(VelKlTheme* theme)
+{
+    std::unique_ptr<VelBackgroundGradient> gradient(new VelBackgroundGradient);
+    gradient->SetDirection(kGradientVertical);
+    VelColor top;
+    VelColor bottom;
+    gradient->AddColorPoint(0, theme->GetTitleBarTopColor(top));
+    gradient->AddColorPoint(100, theme->GetTitleBarBottomColor(bottom));
+    return gradient;
+}
+
+// The settings every view's list starts with.
+void ApplyListSettings(VelListView* list)
+{
+    list->SetSelectionMode(false, false);
+    // Each row is measured from its items.
+    list->SetRowHeight(-1);
+    list->SetCollapsibleGroups(true);
+    list->ExpandAllGroups();
+    list->SetGroupRowHeight(VelKlTheme::GetMetrics().GetGroupRowHeight());
+    list->SetSeparatorStyle(kRowSeparatorLines);
+    if (VelGroupItem* group = list->GetDefaultGroup())
+        group->SetVisible(true);
+    list->SetLabelMode(VelGridView::kLabelWhileScrolling);
+    // A group, the default one too, shows while it has a row to show.
+    list->SetGroupsFollowChildren(true);
+
+    // One layout pass and one full repaint take in all the settings above.
+    list->SetLayoutDirty(true);
+    list->InvalidateRect(VelRect());
+}
+
 }  // namespace
 
 VelKlView::VelKlView(int viewId, DWORD viewStyle, VelObject* parent, const std::string& name)
@@ -54,7 +99,7 @@
     m_title = title;
     // Before the title bar exists, the title is only stored; BuildTitleBar picks it up through
     // GetTitle.
-    if (VelToolbarStatic* item = dynamic_cast<VelToolbarStatic*>(FindTitleBarItem(kTitleItemId)))
+    if (VelToolbarStatic* item = FindTitleItem(*this))
         item->SetText(title);
 }
 
@@ -62,31 +107,26 @@
 {
     const VelRect bounds = GetBounds();
     const int width = std::abs(bounds.right - bounds.left);
-    int height = std::abs(bounds.bottom - bounds.top);
-    // The list gets the height left below the title bar.
+    const int height = std::abs(bounds.bottom - bounds.top);
+    // Where the list starts: below the title bar, or at the view's top without one.
+    int top = 0;
     if (m_viewStyle & kStyleTitleBar) {
         BuildTitleBar(width);
-        height -= m_titleBarHeight;
+        top = m_titleBarHeight;
     }
     if (m_viewStyle & kStyleList)
-        BuildList(m_titleBar ? m_titleBarHeight : 0, width, height);
+        BuildList(top, width, height - top);
 }
 
 void VelKlView::BuildTitleBar(int width)
 {
     VelToolbar* bar = new VelToolbar(0, this, "view-titlebar");
     // Owned by the view, so the bar only borrows it.
-    m_titleBarBackground.reset(new VelBackgroundGradient);
-    m_titleBarBackground->SetDirection(kGradientVertical);
-    VelKlTheme* theme = GetCurrentTheme();
-    VelColor top;
-    VelColor bottom;
-    m_titleBarBackground->AddColorPoint(0, theme->GetTitleBarTopColor(top));
-    m_titleBarBackground->AddColorPoint(100, theme->GetTitleBarBottomColor(bottom));
+    m_titleBarBackground = MakeTitleBarGradient(GetCurrentTheme());
     // The background is set before the bar is created, so the first paint already has its
     // gradient.
     bar->SetBackground(m_titleBarBackground.get());
-    bar->CreateNamed(L"", 0, kChildStyle, VelRect(0, 0, width, m_titleBarHeight), this);
+    CreateViewChild(bar, VelRect(0, 0, width, m_titleBarHeight), this);
     bar->ItemClicked += VelBind(this, &VelKlView::OnTitleBarClicked);
     // Kept before the title item is added, so FindTitleBarItem works from here on.
     m_titleBar = bar;
@@ -99,29 +139,8 @@
 {
     VelListView* list = new VelListView(this, "view-listview");
     list->SetStateFlags(m_listFlag, m_listFlag);
-    list->CreateNamed(L"", 0, kChildStyle, VelRect(0, top, width, top + height), this);
-
-    // Each list setting is followed by a layout pass and a full repaint.
-    auto change = [list](auto apply) {
-        apply();
-        list->SetLayoutDirty(true);
-        list->InvalidateRect(VelRect());
-    };
-    change([&] { list->SetSelectionMode(false, false); });
-    change([&] { list->SetRowHeight(-1); });
-    change([&] {
-        list->SetCollapsibleGroups(true);
-        list->ExpandAllGroups();
-    });
-    change([&] { list->SetGroupRowHeight(VelKlTheme::GetMetrics().GetGroupRowHeight()); });
-    change([&] { list->SetSeparatorStyle(kRowSeparatorLines); });
-    change([&] {
-        if (VelGroupItem* group = list->GetDefaultGroup())
-            group->SetVisible(true);
-    });
-    change([&] { list->SetLabelMode(VelGridView::kLabelWhileScrolling); });
-    // A group, the default one too, shows while it has a row to show.
-    change([&] { list->SetGroupsFollowChildren(true); });
+    CreateViewChild(list, VelRect(0, top, width, top + height), this);
+    ApplyListSettings(list);
 
     list->ItemClicked += VelBind(this, &VelKlView::OnListItemClicked);
     m_list = list;
@@ -154,7 +173,7 @@
     if (!m_titleBar)
         return;
     AddTitleButton(0, leftId, leftImageId, leftPressedImageId, "view-top-left-button");
-    if (VelToolbarStatic* item = dynamic_cast<VelToolbarStatic*>(FindTitleBarItem(kTitleItemId))) {
+    if (VelToolbarStatic* item = FindTitleItem(*this)) {
         // Room for the two square buttons, so the title stays centred.
         SIZE size = {0, 0};
         item->GetSize(size);
@@ -162,18 +181,21 @@
         // below 0.
         size.cx = std::max<LONG>(0, size.cx - 2 * m_titleBarHeight);
         item->SetSize(size);
-        item->SetText(title);
-    }
-    m_title = title;
+    }
+    // Qualified, so a derived view's override of SetTitle is not called from here.
+    VelKlView::SetTitle(title);
     AddTitleButton(-1, rightId, rightImageId, rightPressedImageId, "view-top-right-button");
 }
 
 void VelKlView::AddTitleButton(int index, int id, UINT imageId, UINT pressedImageId, const std::string& name)
 {
     // A negative id gives a button with no images that still takes its square of the bar.
-    VelKlTheme* theme = id >= 0 ? GetCurrentTheme() : nullptr;
-    VelBitmap* image = theme ? theme->GetImage(imageId) : nullptr;
-    VelBitmap* pressedImage = theme ? theme->GetImage(pressedImageId) : nullptr;
+    VelBitmap* image = nullptr;
+    VelBitmap* pressedImage = nullptr;
+    if (VelKlTheme* theme = id >= 0 ? GetCurrentTheme() : nullptr) {
+        image = theme->GetImage(imageId);
+        pressedImage = theme->GetImage(pressedImageId);
+    }
     // The pressed image shows while the finger is on the button; a selected
     // image would stay after the tap.
     VelToolbarButton* button = new VelToolbarButton(id, std::wstring(), image, nullptr, pressedImage,
